The stuck recovery is harder to follow than its rules warrant. UpdateStuck handles the notice fade, the count of updates without a pair, the start of a recovery, its steps and its end in one run of conditions. The formula for the notice's age is written out both where the recovery ends and where the notice is drawn, and the rule that lets StuckRow move down is also written twice. If one copy changes alone, the letters could jump when the fade begins. Please make each phase readable by itself and state both rules once, with timing, row clearing and drawing unchanged.

UpdateStuck does five jobs in sequence. It advances StuckFade, counts StuckTicks, starts a recovery once the count passes kPatience, advances StuckState with its periodic row removal, and finally ends the recovery. The order of these jobs matters, but the function shows it only as a row of conditions with an early return in the middle. A reader has to work out which assignments belong together before seeing that three of them mean "start" and three others mean "end".

Two rules are also duplicated. The notice's age is StuckState times 1.5, truncated to an int. That expression stands at the end of UpdateStuck, where the value is saved in StuckNoticeAge, and again in RenderStuckNotice for a running recovery. The two have to agree, because the saved age takes over from the live one when the fade starts. If someone sped up the growth in the renderer only, the letters would change size at that moment.

The second duplicate is the assignment that takes the maximum of StuckRow and LowestClearableRow. It runs when a recovery starts and again at the top of ClearLowestRows. The start looks redundant at first sight, but I don't want to drop it. If the lowest clearable row moves up between the start and the first removal, StuckRow still remembers the lower position, and that decides which pieces satisfy p->y >= StuckRow. StuckRow is also declared in the header, so its value right after the start can be observed. I therefore keep both calls and give them one shared definition, ExtendStuckRow.

The assignment that closes ClearLowestRows looks similar but follows another rule. It takes the maximum of kLowestKeptRow and the lowest clearable row, so it ignores the old StuckRow and can move the row up. Folding it into the same helper would need a parameter that hides this difference, so it stays as it is.

For the age I add NoticeAge, which returns the live value while StuckState is above 0 and StuckNoticeAge otherwise. That is exactly the choice the renderer makes today. The end of a recovery can call the same function, as long as it does so before StuckState is cleared. At that point StuckState has just been incremented from a running recovery, so it is positive and the live branch applies. The order inside EndRecovery is therefore important: save the age, then clear the state, then set StuckFade to 1.

The rest becomes small functions beside the existing helpers in the unnamed namespace: StepFade, StartRecovery, EndRecovery and StepRecovery. UpdateStuck then reads as the sequence itself. I considered turning the phases into an enum, but StuckState serves as both the phase and the update counter, and it is an extern int along with the other fields. A separate phase variable would be one more thing to keep in step with it, for no gain here.

Some details of the flow have to survive. A recovery that starts must also take its first step in the same update, so the check for a nonzero StuckState comes after the start and is not an else branch. NoMatchAvailable is asked once for the count and, when enough removals have happened, again after the possible row removal, because ClearLowestRows changes the board. Reusing the first answer would save a call, but it could hold the recovery open for another update, so I leave both. In the count, SomeLowPieceStands is still evaluated only when no match is available.

Take a board with no pair and a low piece standing, with StuckTicks at 120 and StuckState at 0. The present code raises StuckTicks to 121, which passes kPatience, sets StuckState to 1 and then increments it to 2 before returning. The new code does the same through StartRecovery and StepRecovery. If a pair exists instead, StuckTicks goes to 0 in both versions and no recovery starts.

For the end, take StuckState at 240 with enough removals done and a pair available again. The state becomes 241, and 241 times 1.5 is 361.5, so the present code saves 361, clears the state and sets StuckFade to 1. EndRecovery gets the same 361 from NoticeAge. The next draw finds StuckState at 0 and receives the saved 361, so the letters keep their size. The alpha still depends on StuckFade alone and is computed as before.

Callers such as the hint code and the autoplay tools only ask StuckActive, so nothing changes for them. A useful test would drive UpdateStuck past kPatience and check that StuckState is 2 in the update that starts the recovery, and that StuckRow never moves up at that start. Another would end a recovery and check that StuckState is 0 and StuckFade is 1 together. The age itself lives in the unnamed namespace, so a test could reach it only through what is drawn. That is one more reason to have a single formula for it.

@@ -27,6 +27,12 @@
 // while it fades (at age 0 they would all be invisible).
 int StuckNoticeAge = 0;
 
+// The notice's age: it grows with the running recovery and afterwards stays
+// at the age kept from its end.
+int NoticeAge() {
+    return StuckState > 0 ? static_cast<int>(static_cast<float>(StuckState) * 1.5f) : StuckNoticeAge;
+}
+
 constexpr int kPatience = 120;    // updates without a pair before the notice
 constexpr int kFirstRemoval = 60; // the notice shows this long first
 constexpr int kRemovalEvery = 30; // then a row goes this often
@@ -46,6 +52,12 @@
     return lowest;
 }
 
+// Moves StuckRow down to the lowest clearable row; a StuckRow already
+// further down stays.
+void ExtendStuckRow() {
+    StuckRow = std::max(StuckRow, LowestClearableRow());
+}
+
 bool SomeLowPieceStands() {
     bool any = false;
     ForEachPiece(
@@ -54,7 +66,7 @@
 }
 
 void ClearLowestRows() {
-    StuckRow = std::max(StuckRow, LowestClearableRow());
+    ExtendStuckRow();
     StuckRemovals += 1;
     std::vector<Ref<Piece>> doomed;
     ForEachPiece([&](const Ref<Piece>& p) {
@@ -70,31 +82,42 @@
     StuckRow = std::max(kLowestKeptRow, LowestClearableRow());
 }
 
+// One update of the notice's fade, if it is fading.
+void StepFade() {
+    if (StuckFade <= 0) return;
+    StuckFade += 1;
+    if (StuckFade > kFadeTicks) StuckFade = 0;
+}
+
+void StartRecovery() {
+    StuckState = 1;
+    StuckRemovals = 0;
+    ExtendStuckRow();
+}
+
+// The age is kept first: it follows from StuckState.
+void EndRecovery() {
+    StuckNoticeAge = NoticeAge();
+    StuckState = 0;
+    StuckFade = 1;
+}
+
+// One update of the running recovery. The pairs are looked up after the
+// removal, which may have uncovered one.
+void StepRecovery() {
+    StuckState += 1;
+    if (StuckState > kFirstRemoval && StuckState % kRemovalEvery == 0) ClearLowestRows();
+    if (StuckRemovals >= kLeastRemovals && !NoMatchAvailable()) EndRecovery();
+}
+
 } // namespace
 
 void UpdateStuck() {
-    if (StuckFade > 0) {
-        StuckFade += 1;
-        if (StuckFade > kFadeTicks) StuckFade = 0;
-    }
-    if (NoMatchAvailable() && SomeLowPieceStands()) {
-        StuckTicks += 1;
-    } else {
-        StuckTicks = 0;
-    }
-    if (StuckTicks > kPatience && StuckState == 0) {
-        StuckState = 1;
-        StuckRemovals = 0;
-        StuckRow = std::max(StuckRow, LowestClearableRow());
-    }
-    if (StuckState == 0) return;
-    StuckState += 1;
-    if (StuckState > kFirstRemoval && StuckState % kRemovalEvery == 0) ClearLowestRows();
-    if (StuckRemovals >= kLeastRemovals && !NoMatchAvailable()) {
-        StuckNoticeAge = static_cast<int>(static_cast<float>(StuckState) * 1.5f);
-        StuckState = 0;
-        StuckFade = 1;
-    }
+    StepFade();
+    StuckTicks = NoMatchAvailable() && SomeLowPieceStands() ? StuckTicks + 1 : 0;
+    if (StuckTicks > kPatience && StuckState == 0) StartRecovery();
+    // A recovery takes its first step in the update that starts it.
+    if (StuckState != 0) StepRecovery();
 }
 
 int StuckActive() {
@@ -104,7 +127,7 @@
 void RenderStuckNotice() {
     if (StuckState <= 0 && StuckFade <= 0) return;
     float alpha = StuckFade > 0 ? LerpSqrtClamped(1, 0, static_cast<float>(StuckFade) / kFadeTicks) : 1;
-    int age = StuckState > 0 ? static_cast<int>(static_cast<float>(StuckState) * 1.5f) : StuckNoticeAge;
+    int age = NoticeAge();
     TDrawState::Push();
     TDrawState::PushAlpha(alpha);
     PrintPopIn(GetText("game", "nomatches"), static_cast<float>(BoardCentreX()), 300, AlignMiddle, 0.75f, age,
